After a parse fault, the rest of the manifest is still read so that bytes that are not UTF-8 are reported first. That check has a hole. If one chunk ends inside a character and the next starts with white space followed by the missing bytes, the broken character passes as valid, and the user gets a parse message for a damaged file. The bytes must be judged exactly as they arrive. Reading the rest should also stop copying whole chunks into the window, since nothing looks back at them. Limits, messages and line counts stay as they are.

The problem sits where `drain` and `refill` meet. `drain` sets `keep_` and `pos_` to the end of the window and calls `refill` until `ended_` is set. In `refill` that state makes `between_tokens` true as soon as anything has been read, because no value has begun after the kept point and the whole window counts as read. The white space at the front of the next chunk is then passed over before the UTF-8 check runs.

That shortcut is sound when the window ends with a whole character. It is not sound when `unchecked_` is above zero, that is, when the window ends with the first bytes of a character that the next chunk should finish. The present code strips the blanks from `added`, appends what is left to `window_`, and builds `fresh` from the unchecked bytes plus the stripped chunk. The scan therefore sees bytes as neighbours that are not neighbours in the manifest.

A small example shows it. Suppose the parser has faulted, the last chunk ended with the byte E2, and the next chunk is a space followed by 82 AC. Today `blank` is 1, the space goes to `pass_over`, and `fresh` becomes E2 82 AC, which is a well-formed euro sign. `unchecked_` returns to 0 and reading goes on. The real bytes are E2 20 82 AC, which are not UTF-8, so `kNotUtf8Message` should have been recorded as the failure.

The effect is limited but wrong. `read_manifest` promises that bytes that are not UTF-8 are reported before any parse fault, and the reader calls `input.drain()` after it has worked out the position of the fault for exactly that purpose. In this case the user is told about a syntax error when the file is in fact damaged. During ordinary parsing the combination is probably out of reach, since a finished token does not end inside a character, so draining is the path that matters.

The smallest remedy would be to add `unchecked_ == 0` to `between_tokens`. It would fix the example, but the check would still run on a chunk that has already been altered, and its correctness would hang on a condition several lines above it. I prefer to check the chunk first, as it came from the source, and only then decide what to pass over. A character that has begun and is followed by white space is ill-formed, so such a chunk is refused before the blanks are looked at.

Checking first means the scan can no longer take `fresh` from the window, because the chunk is not in the window yet. I therefore want a function, `check_chunk`, that takes the unfinished bytes and the new chunk separately. It joins the begun character with at most as many new bytes as make four, the longest UTF-8 character, and asks `first_utf8_sequence` about it. If that is a whole character, `scan_utf8` handles the rest of the chunk in place. Only a few bytes are ever copied for the check.

The three answers of `first_utf8_sequence` map directly. An ill-formed start makes the chunk invalid. A truncated one means that even the joined bytes do not finish the character; this can only happen when the source delivers very short pieces, and then all of the joined bytes are still unfinished. A whole character tells me how many bytes of the chunk it used, and the scan starts after them. In the example the joined bytes are E2 20 82 AC, the first sequence is ill-formed, and the reading stops with `kNotUtf8Message`.

With that function available, `drain` has no reason to go through `refill` at all. Today each chunk is appended to `window_` and dropped again on the next round, although the parser is done and nobody looks back. The rest can be checked where it was read, in `chunk_`, while the window holds only the unfinished character. This also fits the header's description of `drain`, which says that it reads the rest without keeping it.

The line bookkeeping has to survive this. The reader asks for `position` before it drains, but the counters should not become wrong for a later call either. So `drain` still hands the completed bytes to `pass_over`: first the character held in the window, once it is finished, and then the chunk up to its own unfinished tail. If the character is still not whole, the chunk is simply appended to it, and nothing is passed over in that round. When `drain` is called after the reading has ended, it returns at once and leaves the state alone, just as the present loop does nothing in that case.

Both loops now need the same read, the same count against `limit_` and the same treatment of the end. I put the first two into `next_chunk` and the last into `failure_at_end`, so the two paths cannot drift apart. They are free functions in the anonymous namespace that receive what they need as arguments, which leaves the class declaration untouched. The order of the failures stays: a read error first, then the size limit, then UTF-8, and an unfinished character at the very end still gives `kNotUtf8Message`.

In `refill` the rest of the behaviour stays put. Leading blanks are still skipped between tokens, a chunk made only of blanks still leads to another read, and a chunk that fails the check never reaches the window, so there is nothing to take back out with `resize`. `unchecked_` can be set before the blanks are removed, because the bytes of an unfinished character are never white space and so always remain in `added`. The one cost is that skipped white space is now scanned for UTF-8 as well, which is one more linear pass over those blanks.

An ordinary split must keep working. If a chunk ends with E2 and the next is 82 AC followed by a quote, the present code scans E2 82 AC and the quote and finds them valid with nothing left over. The new check finds a character of length 3, takes two bytes of the chunk as completing it, scans the quote alone and arrives at the same result, with `unfinished` equal to 0.

Tests should use a `ByteSource` that returns chosen pieces, so that the boundaries are exact. The main case is a manifest with a syntax fault, a piece ending in E2 and a next piece of a space, 82 and AC; it must fail in the `reading` stage with `kNotUtf8Message`. Next to it belong the same fault with a correctly split character, which must stay a parse failure, a four-byte character delivered one byte at a time, and a rest that ends in the middle of a character. A case with the size limit crossed after the fault should confirm that the limit's message still comes first.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <string_view>
+#include <utility>
 
 #include "core/utf8.hpp"
 
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 256 * 1024;
+// The longest character of UTF-8.
+constexpr std::size_t kCharacterBytes = 4;
 // No value the system writes comes near this (a bookmark's picture is the
 // largest, under a megabyte even uncompressed). A longer one is refused as
 // it arrives: while a value is read its text is held here and twice in the
@@ -20,6 +25,45 @@
 constexpr std::size_t kValueLimit = std::size_t{4} << 20;
 
 std::string value_too_long() { return fmt::format("the manifest holds a value longer than {} bytes", kValueLimit); }
+
+// What is wrong when the bytes end after `unfinished` bytes of a character.
+std::optional<std::string> failure_at_end(std::size_t unfinished) {
+    if (unfinished == 0) return std::nullopt;
+    return std::string(kNotUtf8Message);
+}
+
+// Reads the next chunk into `buffer` and adds its size to `total`; empty at
+// the end. The error is the failure to report.
+std::expected<std::string_view, std::string> next_chunk(ByteSource& source, char* buffer, std::uint64_t limit,
+                                                        std::uint64_t& total) {
+    auto got = source.read(buffer, kChunkBytes);
+    if (!got) return std::unexpected(std::move(got.error()));
+    total += *got;
+    if (total > limit) return std::unexpected(fmt::format("the manifest is larger than {} bytes", limit));
+    return std::string_view(buffer, *got);
+}
+
+struct ChunkCheck {
+    bool valid;
+    std::size_t unfinished;  // bytes of an unfinished character at the end, those before the chunk included
+};
+
+// Checks `added`, which comes right after `begun`, the bytes of an
+// unfinished character (or none).
+ChunkCheck check_chunk(std::string_view begun, std::string_view added) {
+    std::size_t completing = 0;  // bytes of `added` that finish the character
+    if (!begun.empty()) {
+        std::string joined(begun);
+        joined += added.substr(0, kCharacterBytes - begun.size());
+        const Utf8Sequence first = first_utf8_sequence(joined);
+        if (first.kind == Utf8Sequence::ill_formed) return {false, 0};
+        if (first.kind == Utf8Sequence::truncated) return {true, joined.size()};
+        completing = static_cast<std::size_t>(first.length) - begun.size();
+    }
+    const std::string_view rest = added.substr(completing);
+    const Utf8Scan scan = scan_utf8(rest);
+    return {scan.valid_up_to == rest.size() || scan.truncated, rest.size() - scan.valid_up_to};
+}
 
 }  // namespace
 
@@ -45,11 +89,32 @@
 }
 
 void ManifestInput::drain() {
+    if (ended_) return;
+    // Nobody looks back from here on: the window keeps only an unfinished
+    // character, and the chunks are checked where they were read.
+    keep_ = base_ + window_.size();
+    separator_.reset();
+    pos_ = window_.size();
+    drop_unneeded(1);
     while (!ended_) {
-        keep_ = base_ + window_.size();
-        separator_.reset();
-        pos_ = window_.size();
-        refill();
+        const auto added = next_chunk(source_, chunk_.get(), limit_, total_);
+        if (!added) stop(added.error());
+        else if (added->empty()) stop(failure_at_end(unchecked_));
+        else if (const ChunkCheck check = check_chunk(window_, *added); !check.valid)
+            stop(std::string(kNotUtf8Message));
+        else {
+            if (check.unfinished > added->size()) {
+                window_.append(*added);  // the character is still not whole
+            } else {
+                pass_over(window_);
+                window_.clear();
+                const std::size_t whole = added->size() - check.unfinished;
+                pass_over(added->substr(0, whole));
+                window_.assign(added->substr(whole));
+            }
+            unchecked_ = check.unfinished;
+            pos_ = window_.size();
+        }
     }
 }
 
@@ -67,12 +132,15 @@
     const bool between_tokens = start == end && pos_ == window_.size() && end > 0;
     drop_unneeded(between_tokens ? 1 : kChunkBytes);
     for (;;) {
-        auto got = source_.read(chunk_.get(), kChunkBytes);
-        if (!got) return stop(std::move(got.error()));
-        if (*got == 0) return stop(unchecked_ == 0 ? std::nullopt : std::optional<std::string>(kNotUtf8Message));
-        total_ += *got;
-        if (total_ > limit_) return stop(fmt::format("the manifest is larger than {} bytes", limit_));
-        std::string_view added(chunk_.get(), *got);
+        const auto chunk = next_chunk(source_, chunk_.get(), limit_, total_);
+        if (!chunk) return stop(chunk.error());
+        if (chunk->empty()) return stop(failure_at_end(unchecked_));
+        std::string_view added = *chunk;
+        // Checked as it came, before any of it is passed over: white space
+        // after an unfinished character is an error, not a gap.
+        const ChunkCheck check = check_chunk(std::string_view(window_).substr(window_.size() - unchecked_), added);
+        if (!check.valid) return stop(std::string(kNotUtf8Message));  // the parser never sees bytes that are not UTF-8
+        unchecked_ = check.unfinished;
         if (between_tokens) {
             const std::size_t blank = std::min(added.find_first_not_of(" \t\n\r"), added.size());
             pass_over(added.substr(0, blank));
@@ -80,13 +148,6 @@
             if (added.empty()) continue;
         }
         window_.append(added);
-        const std::string_view fresh = std::string_view(window_).substr(window_.size() - added.size() - unchecked_);
-        const Utf8Scan scan = scan_utf8(fresh);
-        if (scan.valid_up_to < fresh.size() && !scan.truncated) {
-            window_.resize(window_.size() - added.size());  // the parser never sees bytes that are not UTF-8
-            return stop(std::string(kNotUtf8Message));
-        }
-        unchecked_ = fresh.size() - scan.valid_up_to;
         return true;
     }
 }
